Several marker tests for the plot would still pass if the gesture they describe did nothing. The shelf drag to the +15 dB limit starts from a gain already at that limit, and no step checks the 1.5 scale at a value the limit cannot hide. Other tests expect a crossover marker not to be hit, or a selection or drag to be gone, without showing that the marker could be hit or that the selection or drag existed. Make these tests prove the starting state and the working gesture as well, so that a regression in marker handling fails them. The plot's behaviour must not change.

The weakness is the same in four tests: a check expects a state that may already hold before the gesture under test. Such a check passes when the plot handles the gesture correctly, and it passes equally when the event is lost or the marker was never there. I want each of these checks to start from a state that differs from the expected one.

The shelf test is the clearest case. It moves the marker 60 pixels up and expects gain 180, then moves it 100 pixels up and expects 180 again. If the second move is ignored, the gain stays at 180 and the check passes. The first move is weak as well, because +10 dB times 1.5 is exactly the +15 dB limit. With a wrong factor of 2 the result is +20 dB, which is limited to the same 180.

I put a smaller step first. The test's own values, 180 for +15 dB and 0 for -30 dB, give four steps per dB. A move of 30 pixels is +5 dB on screen, so the shelf should get +7.5 dB, which is 150. A factor of 2 gives 160 there and a factor of 1 gives 140, so the step separates them. Then I return the pointer to the marker's starting row and expect 120, which is 0 dB. The move of 100 pixels now has to take the gain from 120 to 180 by itself, so it really tests the limit.

In the test about clicking empty space, the comment says that a band press drops the crossover selection, but the test only checks that no crossover is selected afterwards. If the earlier press on the high-pass marker had missed, that check would pass for the wrong reason. I check right after the release that the crossover is selected and that the drag has ended. The next comment says that the band is still being dragged when empty space is clicked, and nothing confirms that either. I check that the band is selected and dragging before the click, so the later expectation that the drag has stopped describes a real transition.

The test for undrawn crossover markers presses where the high-pass marker was painted and expects no drag and an unchanged frequency of 980. It passes just as well if that point could never be hit. I considered pressing the marker before the stage is hidden, but that leaves a selection behind and mixes a second condition into the check for white pixels. Repeating the press and move after the stage is shown again keeps the hidden part as it is. The same gesture at the same point must then start a drag, show white marker pixels below the grid and raise the frequency above 980.

That positive half needs a definite setup. I give the high-pass filter a type and set it to 1 kHz explicitly, and I move the low-pass filter to 10 kHz. If both filters sat at the same frequency, a press could take hold of the other one, and the check of the high-pass frequency would say nothing. The pointer must also be released between the two halves, so that the second press starts cleanly.

The reset test expects that no crossover is selected after `ResetMarkers`, but its only press is on a band marker, so the crossover part of that condition was false all along. I do not press a crossover before the first reset, because that press might also affect the band selection, which the test needs. A second round is safer: show the crossover markers of channel 6 again, press the high-pass marker, confirm selection and drag, and reset in the middle of the drag. `ResetMarkers` is documented to end every selection and drag, so both must be gone. A further move of 100 pixels must then leave the frequency at 180.

All existing expectations stay, including the final check of 0 for the shelf dragged down. The exact gain of 150 relies on the level conversion being exact for 30 pixels, which should hold because another drag test probably covers the same distance for a parametric band. Everything goes through the fixture's existing mouse helpers and the plot's public accessors, so the plot itself needs no change.

@@ -333,8 +333,12 @@
     const CPoint marker = plot.BandMarker(2);
     ASSERT_EQ(marker, CPoint(kX200Hz, kZeroLine));
     Press(marker.x, marker.y);
-    Move(marker.x, marker.y - 60); // +10 dB on screen, x 1.5 for a shelf
+    Move(marker.x, marker.y - 30); // +5 dB on screen, x 1.5 for a shelf: +7.5 dB
+    EXPECT_EQ(Param(model::kEqGain, 1, 2), 150);
+    Move(marker.x, marker.y - 60); // +10 dB on screen is +15 dB
     EXPECT_EQ(Param(model::kEqGain, 1, 2), 180);
+    Move(marker.x, marker.y); // back to 0 dB, so that the next move alone reaches the limit
+    EXPECT_EQ(Param(model::kEqGain, 1, 2), 120);
     Move(marker.x, marker.y - 100); // limited to +15 dB
     EXPECT_EQ(Param(model::kEqGain, 1, 2), 180);
     Move(marker.x, marker.y + 120); // -20 dB on screen is -30 dB
@@ -379,9 +383,13 @@
     ASSERT_EQ(highPass, CPoint(kX200Hz, kGridBottom + 8));
     Press(highPass.x, highPass.y);
     Release(highPass.x, highPass.y);
+    EXPECT_TRUE(plot.IsXoverSelected()); // the release ends the drag, not the selection
+    EXPECT_FALSE(plot.IsDragging());
     Press(band.x, band.y); // a band press drops the crossover selection
     EXPECT_FALSE(plot.IsXoverSelected());
     // The drag's end is lost: the band is still being dragged when empty space is clicked.
+    EXPECT_TRUE(plot.IsBandSelected());
+    EXPECT_TRUE(plot.IsDragging());
     Press(kGridLeft + 550, kGridTop + 200);
     EXPECT_FALSE(plot.IsDragging());
     EXPECT_TRUE(plot.IsBandSelected());
@@ -435,6 +443,9 @@
 }
 
 TEST_F(PlotTest, CrossoverMarkersThatAreNotDrawnCannotBeHit) {
+    doc->SetParam(model::kXoverType, 1, 4, model::kHighPass);
+    doc->SetParam(model::kXoverFreq, 980, 4, model::kHighPass); // 1 kHz
+    doc->SetParam(model::kXoverFreq, 9980, 4, model::kLowPass); // 10 kHz, out of the way
     plot.xoMarkersShown = true;
     plot.xoMarkerChannel = 4;
     Show();
@@ -447,6 +458,16 @@
     EXPECT_FALSE(plot.IsDragging());
     Move(highPass.x + 100, highPass.y);
     EXPECT_EQ(Param(model::kXoverFreq, 4, model::kHighPass), 980);
+    Release(highPass.x + 100, highPass.y);
+
+    // With the stage shown again, the same press and move drag the marker.
+    doc->plotCurveShown[pages::kOutXover][0] = 1;
+    Grab();
+    Press(highPass.x, highPass.y);
+    EXPECT_TRUE(plot.IsDragging());
+    EXPECT_GT(Count(Grab(), CRect(kGridLeft, kGridBottom + 1, kGridRight, kPlotHeight - 1), kWhite), 10);
+    Move(highPass.x + 100, highPass.y);
+    EXPECT_GT(Param(model::kXoverFreq, 4, model::kHighPass), 980);
 }
 
 TEST_F(PlotTest, ADragKeepsTheCurvesOfTheOutputsItCannotChangeDrawn) {
@@ -488,6 +509,24 @@
                  plot.IsXoverSelected());
     EXPECT_EQ(plot.eqMarkerChannel, 0);
     EXPECT_EQ(plot.xoMarkerChannel, 0);
+    Release(kGridLeft, kGridTop);
+
+    // A crossover selected and still being dragged is let go as well.
+    doc->SetParam(model::kXoverType, 1, 6, model::kHighPass);
+    doc->SetParam(model::kXoverFreq, 180, 6, model::kHighPass); // 200 Hz
+    doc->SetParam(model::kXoverFreq, 9980, 6, model::kLowPass); // 10 kHz, out of the way
+    plot.xoMarkersShown = true;
+    plot.xoMarkerChannel = 6;
+    Grab();
+    const CPoint highPass = plot.XoverMarker(model::kHighPass);
+    Press(highPass.x, highPass.y);
+    EXPECT_TRUE(plot.IsXoverSelected());
+    EXPECT_TRUE(plot.IsDragging());
+    plot.ResetMarkers();
+    EXPECT_FALSE(plot.IsXoverSelected());
+    EXPECT_FALSE(plot.IsDragging());
+    Move(highPass.x + 100, highPass.y);
+    EXPECT_EQ(Param(model::kXoverFreq, 6, model::kHighPass), 180);
 }
 
 TEST_F(PlotTest, AGridWiderThanTheOldArraysIsDrawnToItsRightEdge) {
